The level 2 debug text for a relay tells only part of what happens to its bytes. Traffic from the channel to the local connection leaves no message, failed socket reads and writes leave none, and when the channel takes only part of the last bytes, or refuses them, the log is silent. Someone reading it cannot tell which side stopped. We want messages that cover both directions, the end of local input and these failures, with byte counts or a readable cause, in one consistent wording. Return values and relaying behaviour must stay as they are.

The log of this class is the main way to follow a single relay, because each message starts with "Channel %s," and the relay's name. At present the text follows only one direction properly. relay_to_channel says how many bytes it read from the local connection and reports a failed channel send, and relay_rest_to_channel reports the last bytes when they went out whole. The opposite direction, fill_from_channel followed by flush_to_local, produces no text at all.

The failures are the worse gap. When recv in relay_to_channel fails with ECONNRESET, the function returns -ECONNRESET and writes nothing. flush_to_local does the same with -errno when the local connection no longer accepts data. The caller in the proxy tests only whether flush_to_local returned a negative value, so the cause is probably lost there unless this class states it.

relay_rest_to_channel hides a partial result as well. Its condition joins three different outcomes: no more input, a read error, and a channel that did not take the whole block. If recv delivers 3000 bytes and send_nonblocking takes 1000, the function returns without a message. With the new text and a relay named 7.3, the log says "Channel 7.3, the channel took 1000 of the last 3000 bytes from the unix socket". If send_nonblocking returns a negative code instead, the message says that the channel refused the 3000 bytes and gives the code.

For that negative code I print the number and not a text. The interface promises only a negative code for send_nonblocking, so passing it to strerror would assume that it is always an errno value. recv_nonblocking is different, since it is documented to return -EAGAIN or -ENOTCONN. In fill_from_channel, std::strerror(-count) is therefore a fair description. The file includes cstring already, so no new header is needed.

The wording should be uniform, so that a search for one phrase finds what it should. One message says "from unix socket" and another says "from the unix socket", and "send failed" does not say what was being sent or where to. I settle on "the unix socket" for the local side and "the channel" for the other side. I keep the "Channel %s," prefix, because it already identifies the relay in this file and a different prefix would split one relay's history. The failed send now also gives the number of bytes in the block. That number is the size of the attempt, and it does not claim how much of the block was delivered before the exception.

The one technical risk is errno. Writing a message can run library calls that change errno, so a message placed directly before return -errno could alter the result that callers receive. Each new failure message for the unix socket therefore works from a local copy of errno taken first, and relay_to_channel and flush_to_local return the negated copy. The tests for EAGAIN, EWOULDBLOCK and EINTR keep their meaning: relay_to_channel still turns all three into -EAGAIN, and relay_rest_to_channel still retries after EINTR and stops quietly when there is simply nothing to read.

For the direction towards the local connection, the useful figures are the bytes moved and the bytes still waiting. Suppose pending_ is 1000 and the channel delivers 500 bytes. Today that passes without text. Afterwards fill_from_channel writes "Channel 7.3, read 500 bytes from the channel, 1500 waiting for the unix socket". If flush_to_local then writes 1200 bytes before the socket is full, it reports 1200 bytes written and 300 still waiting. Both figures are taken after pending_ is updated, so consecutive messages add up.

I write the flush message only when written is greater than zero. A call with nothing pending, or one where the socket takes nothing, would otherwise add a line that says no more than the line before it. If a write fails after part of the data went out, the function returns early as it does now, so only the failure message appears and pending_ keeps its old value. Changing that accounting is a separate matter and does not belong in a change of text.

I keep every message at level 2, next to the existing ones. A debug group starts with a maximum level of 1, so a default configuration writes none of them, and ESL_DEBUG_PRINT evaluates its arguments only when the message passes. I considered putting failures at level 1, but a local program that hangs up is ordinary for a relay, and such messages would then fill default logs. I also considered leaving the text to the proxy, but it receives only the return values and cannot know that 1000 of 3000 bytes were taken.

A test should pin down the results more firmly than the wording. With level 2 enabled, a reset local connection must still give -ECONNRESET from relay_to_channel, a closed one must give 0, and one without input must give -EAGAIN. A channel end that takes 1000 of 3000 bytes must receive no further block from relay_rest_to_channel. If the log can be captured, the counts in the fill and flush messages are worth checking for the 1000, 500 and 1200 byte example.

@@ -60,10 +60,21 @@
     // An interrupted read is reported like an empty one, so the caller keeps the relay instead of
     // ending it.
     if (count < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -EAGAIN : -errno;
+    {
+        // Copied first, since writing the message may change errno.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return -EAGAIN;
+        ESL_DEBUG_PRINT(2, "Channel %s, reading from the unix socket failed: %s\n", name_.c_str(),
+                        std::strerror(error));
+        return -error;
+    }
     if (count == 0)
+    {
+        ESL_DEBUG_PRINT(2, "Channel %s, the unix socket has no more input\n", name_.c_str());
         return 0;
-    ESL_DEBUG_PRINT(2, "Channel %s, read %d bytes from unix socket\n", name_.c_str(), int(count));
+    }
+    ESL_DEBUG_PRINT(2, "Channel %s, read %d bytes from the unix socket\n", name_.c_str(), int(count));
     // The channel closing between the event and this call fails only this relay.
     try
     {
@@ -71,7 +82,8 @@
     }
     catch (const Socket_Error& e)
     {
-        ESL_DEBUG_PRINT(2, "Channel %s, send failed: %s\n", name_.c_str(), e.message());
+        ESL_DEBUG_PRINT(2, "Channel %s, sending %d bytes to the channel failed: %s\n", name_.c_str(), int(count),
+                        e.message());
         return -ENOTCONN;
     }
     return int(count);
@@ -82,11 +94,28 @@
     for (;;)
     {
         const ssize_t count = ::recv(descriptor_, to_channel_, sizeof to_channel_, MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
-            continue;
+        if (count < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                ESL_DEBUG_PRINT(2, "Channel %s, reading the last bytes from the unix socket failed: %s\n",
+                                name_.c_str(), std::strerror(error));
+            return;
+        }
+        if (count == 0)
+            return;
+        const int taken = end_->send_nonblocking(to_channel_, size_t(count));
+        if (taken < 0)
+            ESL_DEBUG_PRINT(2, "Channel %s, the channel refused the last %d bytes from the unix socket, code %d\n",
+                            name_.c_str(), int(count), taken);
+        else if (taken != int(count))
+            ESL_DEBUG_PRINT(2, "Channel %s, the channel took %d of the last %d bytes from the unix socket\n",
+                            name_.c_str(), taken, int(count));
         // If the channel takes only 1000 of 3000 bytes the loop stops, since reading on would send
         // later bytes after a gap.
-        if (count <= 0 || end_->send_nonblocking(to_channel_, size_t(count)) != int(count))
+        if (taken != int(count))
             return;
         ESL_DEBUG_PRINT(2, "Channel %s, relayed the last %d bytes from the unix socket\n", name_.c_str(), int(count));
     }
@@ -101,8 +130,13 @@
     if (count == -EAGAIN)
         return 0;
     if (count < 0)
+    {
+        ESL_DEBUG_PRINT(2, "Channel %s, reading from the channel failed: %s\n", name_.c_str(), std::strerror(-count));
         return count;
+    }
     pending_ += size_t(count);
+    ESL_DEBUG_PRINT(2, "Channel %s, read %d bytes from the channel, %d waiting for the unix socket\n", name_.c_str(),
+                    count, int(pending_));
     return count;
 }
 
@@ -125,12 +159,18 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            return -errno;
+            const int error = errno;
+            ESL_DEBUG_PRINT(2, "Channel %s, writing to the unix socket failed: %s\n", name_.c_str(),
+                            std::strerror(error));
+            return -error;
         }
         written += size_t(count);
     }
     // What stays behind moves to the front, so the room left is one run.
     std::memmove(from_channel_, from_channel_ + written, pending_ - written);
     pending_ -= written;
+    if (written > 0)
+        ESL_DEBUG_PRINT(2, "Channel %s, wrote %d bytes to the unix socket, %d still waiting\n", name_.c_str(),
+                        int(written), int(pending_));
     return 0;
 }
